Numbers and angles in a definition string are sometimes accepted with two signs: "+-5" reads as a number, and "-+5" and "--0d30" read as angles. A value with a repeated or misplaced sign should count as malformed, so that a typing error in the catalogue does not silently become a coordinate.

ParseDecimal drops a leading '+' because std::from_chars rejects it, but from_chars does accept a '-'. Number therefore reads "+-5" as -5. In AngleDeg the sign is already taken off before the parts are parsed, and the comment there promises that a second sign is rejected. The test behind that promise only looks for '-', so "-+5" passes: the remaining "+5" parses to 5 and the result is -5. The form with a 'd' relies on whole, minutes and seconds not being below zero. That misses a negative zero: for "--0d30", whole is -0.0, the comparison is false, and the result is -0.5. "34d+20" also passes as 34.3333.

I want the check on the text rather than on the parsed value, because the value cannot show a dropped '+', and -0.0 compares equal to zero. A small helper that refuses any leading sign and then calls ParseDecimal covers all the parts of an angle, and it makes the later comparison with zero redundant. Searching the whole angle for sign characters would be shorter, but it would also refuse an exponent such as "1e-5", which from_chars accepts today. ParseDecimal itself must keep accepting one sign, since Number needs "-92" and "+5", so there I only refuse text that starts with "+-".

With this, "+-5" fails in Number, and "-+5", "--0d30" and "34d+20" fail in AngleDeg. "-0d30" still gives -0.5, and "34d20" still gives 34.3333. An angle with nothing after the 'd' stays valid, because the empty check comes before the parse.

Callers will notice that such values now count as malformed. The EPSG kernel sets x0 to 0.0 when Number fails for x_0, so "+-5" there becomes zero, like any other unreadable number. Tests should pin down the rejected forms, the negative zero in particular, next to "-0d30", "+5" and "1e-5" as accepted ones.

@@ -20,10 +20,18 @@
 // give a finite value, so "1.5x" and "inf" both fail.
 bool ParseDecimal(std::string_view text, double* value) {
   if (text.empty()) return false;
+  // from_chars would accept the '-' left over from "+-5", so that is rejected first.
+  if (text.substr(0, 2) == "+-") return false;
   if (text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && std::isfinite(*value);
+}
+
+// As ParseDecimal, but a leading sign is rejected, also that of "-0", which is not below zero.
+bool ParseUnsignedDecimal(std::string_view text, double* value) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  return ParseDecimal(text, value);
 }
 
 }  // namespace
@@ -90,24 +98,23 @@
   if (d == std::string_view::npos) {
     double value;
     // The sign was already taken off above, so a second sign is rejected, for example "--5".
-    if (!ParseDecimal(s, &value) || s.front() == '-') return false;
+    if (!ParseUnsignedDecimal(s, &value)) return false;
     *degrees = sign * value;
     return true;
   }
   double whole, minutes = 0.0, seconds = 0.0;
-  if (!ParseDecimal(s.substr(0, d), &whole)) return false;
+  if (!ParseUnsignedDecimal(s.substr(0, d), &whole)) return false;
   std::string_view rest = s.substr(d + 1);
   const size_t m = rest.find('\'');
   if (m == std::string_view::npos) {
-    if (!rest.empty() && !ParseDecimal(rest, &minutes)) return false;
+    if (!rest.empty() && !ParseUnsignedDecimal(rest, &minutes)) return false;
   } else {
-    if (!ParseDecimal(rest.substr(0, m), &minutes)) return false;
+    if (!ParseUnsignedDecimal(rest.substr(0, m), &minutes)) return false;
     std::string_view sec = rest.substr(m + 1);
     if (!sec.empty() && sec.back() == '"') sec.remove_suffix(1);
-    if (!sec.empty() && !ParseDecimal(sec, &seconds)) return false;
+    if (!sec.empty() && !ParseUnsignedDecimal(sec, &seconds)) return false;
   }
-  // Negative parts such as "34d-20" are rejected. "34d20" gives 34 + 20/60 = 34.3333.
-  if (whole < 0.0 || minutes < 0.0 || seconds < 0.0) return false;
+  // Signed parts such as "34d-20" were rejected above. "34d20" gives 34 + 20/60 = 34.3333.
   *degrees = sign * (whole + minutes / kMinutesPerDegree + seconds / kSecondsPerDegree);
   return true;
 }
